When a check in the adaptive-motion conversion tests fails, the output gives too little to work with. A wrong direction or dwell time shows up as two numbers, without the rest of the parsed rule. A wrong value in a written engine or client document shows up without the document. If the converter look-up fails, a missing converter looks the same as one of the wrong family. A failure should show the parsed rule or the document that was checked, and say which look-up case occurred. What the tests accept must stay the same.

The tests read markup into a model, render the model as a document, and compare single values with `EXPECT_EQ`. On a mismatch, googletest prints the two values and the expressions. That is enough when the wrong value explains itself, but in a conversion it seldom does. The useful question is what the rest of the rule or document looked like, and the present checks discard that.

The weakest spot is `PassesAnyDirection`. It calls `TextAt(WriteEngine(), ...)` and `TextAt(Write(), ...)` on temporaries, so the rendered text is gone by the time the failure is reported. Suppose the engine writer names the item differently. `TextAt` then probably returns an empty text, and the message compares an empty string with "-17". The same message would appear if the whole rule were missing. These two faults have different causes, and only the document tells them apart.

The rule side has a similar gap. If the roi with direction -17 came back as 8, the present message would show 8 against -17. It would not say whether the name, dwell time or zone were also at their defaults, which would suggest that the roi was not read at all. I therefore want one line that holds everything the rule contains. `Describe` builds it from the public getters. For the defaults that `StartsWithItsDefaults` expects, it gives "rule '': alarm 0, direction 8, severity 0, dwell time 5, zone of 0 points". Points, where there are any, follow as coordinate pairs, because a count alone would not help with a misread zone.

I attach this information in two ways, depending on how long it stays true. Where a test looks at one rule or one document from a given line to its end, `SCOPED_TRACE` right after the value is obtained covers every later check in that scope. This suits the defaults test, the engine rule without items, the roi without a direction, and the active behavior document. In `PassesAnyDirection` the config is refilled halfway, so a trace from the first half would still be attached to failures in the second half and would mislead. There I stream the rule or the text into the individual check instead.

That test needs some care with lifetimes. `Read` and `ReadEngine` return a reference to a rule that the shared config owns, and the next read deletes it. `fromClient` is therefore used only before `ReadEngine` is called, and `fromEngine` refers to the replacement. The order of reading and writing also has to stay as it is: `WriteEngine` must render the rule with -17, and `Write` must render the one with 99. Naming the intermediate values does not change that order.

One alternative is a helper that takes a document, a query and an expected text, and reports all three. It would have to replace the `EXPECT_EQ` calls, and a plain void helper would report its own line rather than the line of the test. Streaming into the existing assertions keeps the comparisons recognisable and the line numbers useful. A printer for the rule type is another option, but the checks compare single fields rather than whole rules, so googletest would never call it here.

The converter look-up has a different ambiguity. The present check applies `dynamic_cast` to the result and compares it with null. A null result from `Converter` and a converter of another family both end as a null pointer, so the message is the same. I keep the converter in a local variable and first assert that there is one, with a sentence that says so. Then I check its type, and on failure I print the name from `typeid`. That name may be mangled, depending on the compiler, but it still identifies the class. The first check has to be an `ASSERT_NE`, because the next line dereferences the pointer. Both cases fail today as well, so the test is no stricter and no looser.

The cost is small. The streamed parts are evaluated only when a check fails, whereas the traces are built on every run, which for one short rule or document does not matter. Nothing asks the platform for anything new. This matters for the converter test, where any look-up would end the test, and `typeid` needs only the object itself.

The tests need no companions to pin this down, since the expected values are all unchanged. What I should verify by hand is the failure output: changing an expected direction temporarily should show the rule line or the document beside the mismatch. In `PassesAnyDirection`, a wrong expectation in the second half should show only the rule or text of that half.

@@ -7,11 +7,27 @@
  */
 #include "RuleFixture.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace conversiontest
 {
 namespace
 {
 using profile_conversion::adaptivemotion::Rule;
+
+// All that a rule holds, in one line for the message of a failed check.
+std::string Describe(const Rule& rule)
+{
+    std::ostringstream text;
+    text << "rule '" << rule.Name() << "': alarm " << rule.EnableAlarm() << ", direction "
+         << rule.Direction() << ", severity " << rule.Severity() << ", dwell time " << rule.DwellTime()
+         << ", zone of " << rule.Zone().size() << " points";
+    for (const auto& point : rule.Zone())
+        text << " (" << point.X() << ", " << point.Y() << ")";
+    return text.str();
+}
 
 class AdaptiveMotionTest : public RuleFixture<AdaptiveMotion>
 {
@@ -20,6 +36,7 @@
 TEST_F(AdaptiveMotionTest, StartsWithItsDefaults)
 {
     const Rule rule;
+    SCOPED_TRACE(Describe(rule));
     EXPECT_EQ(rule.Name(), "");
     EXPECT_FALSE(rule.EnableAlarm());
     EXPECT_EQ(rule.Direction(), 8);
@@ -30,16 +47,19 @@
 
 TEST_F(AdaptiveMotionTest, RoiWithoutADirectionIsForAllOfThemAlsoToTheEngine)
 {
-    EXPECT_EQ(Read("<roi><name>n</name></roi>").Direction(), 8);
+    const Rule& rule = Read("<roi><name>n</name></roi>");
+    SCOPED_TRACE(Describe(rule));
+    EXPECT_EQ(rule.Direction(), 8);
     EXPECT_EQ(config.GetRules().front()->DwellTime(), 5);
     const std::string xml = WriteEngine();
-    EXPECT_EQ(TextAt(xml, "//tt:SimpleItem[@Name='Direction']/@Value"), "8");
-    EXPECT_EQ(TextAt(xml, "//tt:SimpleItem[@Name='DwellTime']/@Value"), "5");
+    EXPECT_EQ(TextAt(xml, "//tt:SimpleItem[@Name='Direction']/@Value"), "8") << xml;
+    EXPECT_EQ(TextAt(xml, "//tt:SimpleItem[@Name='DwellTime']/@Value"), "5") << xml;
 }
 
 TEST_F(AdaptiveMotionTest, EngineRuleWithoutItemsReadsAsZeros)
 {
     const Rule& rule = ReadEngine("");
+    SCOPED_TRACE(Describe(rule));
     EXPECT_EQ(rule.Name(), "n");
     EXPECT_FALSE(rule.EnableAlarm());
     EXPECT_EQ(rule.Direction(), 0);
@@ -51,10 +71,16 @@
 TEST_F(AdaptiveMotionTest, PassesAnyDirection)
 {
     // Directions are not range-checked: -17 and 99 pass unchanged in both directions.
-    EXPECT_EQ(Read("<roi><direction>-17</direction></roi>").Direction(), -17);
-    EXPECT_EQ(TextAt(WriteEngine(), "//tt:SimpleItem[@Name='Direction']/@Value"), "-17");
-    EXPECT_EQ(ReadEngine("<tt:SimpleItem Name='Direction' Value='99'/>").Direction(), 99);
-    EXPECT_EQ(TextAt(Write(), "//roi/direction"), "99");
+    const Rule& fromClient = Read("<roi><direction>-17</direction></roi>");
+    EXPECT_EQ(fromClient.Direction(), -17) << Describe(fromClient);
+    const std::string engineText = WriteEngine();
+    EXPECT_EQ(TextAt(engineText, "//tt:SimpleItem[@Name='Direction']/@Value"), "-17") << engineText;
+
+    // This read deletes the rule behind `fromClient`.
+    const Rule& fromEngine = ReadEngine("<tt:SimpleItem Name='Direction' Value='99'/>");
+    EXPECT_EQ(fromEngine.Direction(), 99) << Describe(fromEngine);
+    const std::string clientText = Write();
+    EXPECT_EQ(TextAt(clientText, "//roi/direction"), "99") << clientText;
 }
 
 // An inactive config without rules, and an engine document without the rule, both give empty text.
@@ -66,6 +92,7 @@
     EXPECT_EQ(Write(), "");
     config.Active(true);
     const std::string xml = Write();
+    SCOPED_TRACE(xml);
     EXPECT_EQ(TextAt(xml, "behavior/@active"), "1");
     EXPECT_EQ(CountAt(xml, "behavior/rois"), 1U);
     EXPECT_EQ(CountAt(xml, "behavior/rois/roi"), 0U);
@@ -75,9 +102,11 @@
 TEST(AdaptiveMotionConverter, IsFoundWithoutAskingThePlatform)
 {
     // There is no platform here: any look-up would end the test.
-    EXPECT_NE(dynamic_cast<profile_conversion::AdaptiveMotionConverter*>(
-                  Converter("com.varlo.rule.adaptivemotion").get()),
-              nullptr);
+    const auto converter = Converter("com.varlo.rule.adaptivemotion");
+    ASSERT_NE(converter.get(), nullptr) << "the identifier gives no converter at all";
+    const auto& found = *converter;
+    EXPECT_NE(dynamic_cast<const profile_conversion::AdaptiveMotionConverter*>(&found), nullptr)
+        << "the identifier gives a converter of another type: " << typeid(found).name();
 }
 } // namespace
 } // namespace conversiontest
